A new music track whose name starts with "song" currently skips the soft-edge check, and nothing checks its loop seam. The sound tests should hold each music track to the seam check, and should fail if a looped sound is not one the game loads.

The first test works out `loop` from four ambience names, any name that starts with "song", and "menu.ogg". A loop is excused from the 0.05 limit on its first and last samples because, as the comment there says, the loop test checks it instead. The loop test, however, has its own list of nine names, which ends at "song4.ogg". The two definitions agree only by coincidence, and the prefix match is the wider one.

Take a track called "song5.ogg". Today `name.rfind("song", 0)` returns 0, so `loop` is true and the edge check is skipped, while the seam test never opens the file. A click at its join would pass unnoticed. With one shared list, "song5.ogg" is not a known loop, so it gets the edge check, and a separate test fails with its name until someone adds it to the list. "song1.ogg" is treated as before: excused from the edge check and tested for its seam.

I could build the loop list from `kMusicFiles` plus the ambience names, but then a track dropped from that table would silently leave the seam test too. Keeping all nine names written out preserves the present seam coverage, and comparing them with the game's tables exposes a mismatch in either direction. The comparison needs two parts: each listed loop must be among `AllSounds()`, and each entry of `kMusicFiles` must be a listed loop. A sound effect that loops but is missing from the list needs no extra rule, because it simply faces the soft-edge check.

The music table has five entries, for the menu and four songs, so its names are probably the same five that the seam test lists; that is worth confirming when the tests run. The thresholds and the roughness calculation stay as they are. `std::find` comes from `<algorithm>`, which the tests already rely on for `std::max`.

@@ -33,6 +33,16 @@
   return names;
 }
 
+// The sounds that repeat without a pause: the ambience and the music.
+std::vector<std::string> LoopedSounds() {
+  return {"ocean.ogg", "waterfall.ogg", "fire.ogg", "insect.ogg", "menu.ogg",
+          "song1.ogg", "song2.ogg", "song3.ogg", "song4.ogg"};
+}
+
+bool Contains(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
 TEST(AssetSounds, EverySoundIsAudibleWithoutClippingAndStartsAndEndsSoftly) {
   for (const std::string& name : AllSounds()) {
     SCOPED_TRACE(name);
@@ -43,18 +53,21 @@
     EXPECT_LT(peak, 0.99f);
     // No click: the first and last samples sit near silence, or (for a loop)
     // near each other, which the loop test below checks.
-    bool loop = name == "ocean.ogg" || name == "waterfall.ogg" || name == "fire.ogg" || name == "insect.ogg" ||
-                name.rfind("song", 0) == 0 || name == "menu.ogg";
-    if (!loop) {
+    if (!Contains(LoopedSounds(), name)) {
       EXPECT_LT(std::fabs(s.front()), 0.05f);
       EXPECT_LT(std::fabs(s.back()), 0.05f);
     }
   }
 }
 
+TEST(AssetSounds, EveryLoopIsASoundOfTheGameAndEveryMusicTrackIsALoop) {
+  std::vector<std::string> all = AllSounds(), loops = LoopedSounds();
+  for (const std::string& name : loops) EXPECT_TRUE(Contains(all, name)) << name;
+  for (const char* m : kMusicFiles) EXPECT_TRUE(Contains(loops, m)) << m;
+}
+
 TEST(AssetSounds, LoopsJoinTheirEndToTheirStartWithoutASeam) {
-  for (const char* name : {"ocean.ogg", "waterfall.ogg", "fire.ogg", "insect.ogg", "menu.ogg", "song1.ogg",
-                           "song2.ogg", "song3.ogg", "song4.ogg"}) {
+  for (const std::string& name : LoopedSounds()) {
     SCOPED_TRACE(name);
     std::vector<float> s = Decode(name);
     ASSERT_GT(s.size(), 4096u);
